The window tests never check black bars on a desktop whose scale factor is not 1, where bar widths in pixels and in pointer units differ. Cover pointer mapping beside a bar in a resized window, and warps off both bars in full screen, so a unit mix-up is caught.

KWindowGL works with two measures: the viewport is in drawable pixels, while pointer events and warps are in window units. The scale-factor test ends by moving the pointer to (799, 0) and expecting game pixel (799, 0), so the picture starts at the window's left edge and there is no bar offset to convert. The full-screen bar checks expect a warp to 120 on the left bar, and they probably run at one pixel per unit, where the two measures are equal. If the offset were passed on in pixels, neither check would notice.

I choose a 1920x1200 drawable at 2 pixels per unit. The widescreen rule gives an 800x600 game a 1600x1200 rectangle at x 160 there. In pointer units the window is 960x600, the bar is 80 wide and the picture is 800x600, so one unit is exactly one game pixel. This keeps rounding out of the expected values, which a smaller picture would not do.

In full screen, pointer x 880 is the first unit of the right bar, just past game column 799. Presenting must warp it to 879, and from 79 on the left bar it must warp to 80. An offset left in pixels would instead give positions counted from 160. I clear the recorded warps before the first present, so that its single warp can be counted exactly. The second present only needs the latest warp.

A window that is not in full screen lets the pointer leave the picture, so there I check the mapping and not a warp. After the existing (799, 0) check, the drawable widens to 1920 and a resize event is delivered. Pointer x 79 must then map to game column -1, because it lies one unit left of the picture. Stretching the picture over the whole width would give 65 instead, and an offset of 160 would give a value far below -1. This relies on the fake platform deriving the window's size from the drawable and `pixelsPerUnit`, which it probably does, since pointer mapping at a scale factor is already tested through it.

@@ -178,6 +178,25 @@
     window.flipBackBuffer(true, false);
     EXPECT_EQ(KInput::getMouseX(), 0);
     EXPECT_EQ(p->warps.back().first, 120);
+}
+
+// With 2 pixels per unit the 160 pixel bars are 80 pointer units wide and the game is 800x600
+// units, so the pointer is put back at 879 and 80, not at pixel positions.
+TEST_F(FullScreen, DesktopScaleFactorKeepsThePointerOffTheBarsInPointerUnits) {
+    p->desktopWidth = 1920;
+    p->desktopHeight = 1200;
+    p->pixelsPerUnit = 2;
+    p->drawableWidth = 1920;
+    p->drawableHeight = 1200;
+    ASSERT_TRUE(window.createGameWindow(800, 600, 32, false, "Velmarra"));
+    move(880, 300); // the first unit of the right bar
+    p->warps.clear();
+    window.flipBackBuffer(true, false);
+    ASSERT_EQ(p->warps.size(), 1u);
+    EXPECT_EQ(p->warps[0].first, 879);
+    move(79, 300); // the last unit of the left bar
+    window.flipBackBuffer(true, false);
+    EXPECT_EQ(p->warps.back().first, 80);
 }
 
 TEST_F(FullScreen, WithoutScalingTheGameFillsTheDesktop) {
@@ -356,4 +375,9 @@
     move(799, 0);
     EXPECT_EQ(KInput::getMouseX(), 799);
     EXPECT_EQ(KInput::getMouseY(), 0);
-}
+    // Widened to 1920x1200 pixels, 960x600 units: the left bar is 160 pixels but 80 units wide.
+    p->drawableWidth = 1920;
+    resized();
+    move(79, 0);
+    EXPECT_EQ(KInput::getMouseX(), -1);
+}
